Some of the smaller dialogs' tests cannot report a dialog that misbehaves. A text missing from a list is selected without complaint, and an unwritable review picture goes unnoticed. A huge bio passes its size check even if the previous bio is still displayed. An empty URL list crashes the run, and a prompt that cannot be typed into blocks it forever. Favourites should also show that an unselected channel is not joined, and channel settings that a user without status can still change the topic where that is allowed. Such faults should end as ordinary failures that say what went wrong.

These tests share one weakness: when a dialog goes wrong, the test often cannot say so. Sometimes the check still holds for the broken state, sometimes the process crashes, and in one case it waits forever. I treat this as one problem, because a test is only useful if the fault it guards against becomes a readable failure. No product code needs to change. Everything I want to expect follows from checks that already stand here or from what the dialog headers promise.

The worst case is the prompt test. InputQuery blocks in the prompt's own event loop, and a timer does the typing from inside that loop. The timer's lambda calls typist.stop() and then uses ASSERT_NE on the line edit. A failing ASSERT returns only from the lambda, so the prompt stays open, the timer is already stopped, and nothing is left to close the dialog. InputQuery then never returns, and the recorded failure is buried under a hang.

The same lambda has a second way to hang. When the active modal widget is not a QInputDialog, it returns and tries again 20 ms later, without any limit. If InputQuery ever opened a different kind of dialog, the polling would go on forever. So both failure paths have to close what is open, and the polling needs a limit.

I count polls rather than bring in a clock. With pollsLeft starting at 250 and an interval of 20 ms, the limit is about 5000 ms, which is generous for a local dialog. On the 250th poll without a prompt, the counter reaches 0, the timer stops, a failure is recorded, and QApplication::closeAllWindows() asks the open windows to close. I prefer that to closing only activeModalWidget(), because a dialog that is not modal would leave that pointer null. When the prompt exists but has no line edit, prompt->reject() is enough, and the ASSERT_TRUE around InputQuery then fails as well.

The timer also calls clear() on the edit before it types, and the comment there says that the prompt opened with "old". Nothing verifies this, and clear() hides the difference: an edit that opened empty and one that opened with "old" both end up empty, and the typed result is the same. Comparing the text with "old" before clearing turns the comment into a check. I use EXPECT_EQ there, since it lets the lambda continue to accept() and cannot cause another hang.

Select has a quieter problem. It loops over findItems and marks each match, so a text that is not in the list runs the loop zero times and says nothing. It also adds to whatever is already selected. Suppose a list holds "#a" and "#b" with "#a" still selected, and the test asks for "#b". Today both end up selected, and the next action works on two channels although the test names one.

With the new Select, the same input leaves only "#b" selected, because clearSelection() runs first. Asking for a text such as "#c" on that list reports that it is not in the list and gives the text. I also check isSelected() after setSelected(true), since a list whose selection mode refuses the item would otherwise look fine. I keep these as EXPECT checks inside a void helper, because an ASSERT would leave only the helper and the caller would carry on anyway. The helper replaces the selection instead of extending it, and its comment has to say so.

The favourites test shows why this matters. After JoinSelected it waits for "join #b", and that wait succeeds even if another channel was joined too. The harness has ExpectNotSent, which takes a prefix, so I can also require that no line starting with "join #a" went out. "#a" precedes "#b" in the list, so a wrong join for it is probably sent first and is already in the log when the wait ends. I do not claim the same for a channel later in the list, because its line could still be queued at that moment.

In the URL catcher test, Texts(window.List()).first() is evaluated directly. If the window listed nothing, first() would be called on an empty QStringList, which is not allowed and would probably end the process. The three URLs are added just before the window opens, so asserting a count of 3 first is correct and stops the test cleanly. The order check after it stays as it is.

The huge bio is checked only with an upper bound, MaxBioBytes + 10. MaxBioBytes is 64 * 1024, so the bound is 65546 characters. An empty view has 0 characters and passes. So does a view that still holds the short bio opened earlier in the test, even when ShowFile returns true. The file consists only of the letter x, so requiring the text to start with "xxx" rules out both states. I do not demand an exact length, because the margin of 10 suggests that the viewer may add something to a bio it has cut.

The channel settings test has the same one-sided shape. For a user without status on a +t channel it expects both edTopic and cbModem to be disabled, and a dialog that disables everything for such a user would satisfy that. ModeDialogs.h says that without operator status the topic may still change when the channel lets everyone set it. So I want the counterpart: a session as plain "me", a mode reply of +n, edTopic enabled and cbModem disabled. I then set the topic to "hello", expect Change() to stay empty, and wait for "TOPIC #chan :hello" after accept().

I give that case its own session instead of sending a second 324 reply to the plain one. Reusing it would make the result depend on whether a later reply replaces the earlier flags, and that is a separate question. The extra session costs one more login, which seems a fair price for a case that stands alone.

Finally, shoot ignores the result of save(). If the chosen directory does not exist, save() returns false for each picture, the test passes, and the reviewer finds no files. The ASSERT on exposure also returns before w.hide(), so a window that failed stays shown while the next one is grabbed. Under the new code an unwritable file fails with its path, an unexposed window fails with its name, and hide() runs in both cases. I do not create the directory, because a mistyped path is better reported than silently made.

What has to be pinned down is mostly that healthy dialogs still pass. The new expectations therefore stay with values the tests already set up: "old" for the prompt, 3 for the URL list, and the x characters of the bio. The one visible difference for whoever takes the pictures is that a bad directory now makes that test fail where it used to pass. I consider that the right outcome, since the pictures are all that test produces.

@@ -60,11 +60,18 @@
     return texts;
 }
 
-// Selects every item whose text matches exactly, adding to any selection already made.
+// Makes the items whose text matches exactly the list's whole selection. A text that is not in
+// the list is reported, because the action that follows would then quietly do nothing.
 void Select(QListWidget* list, const QString& text)
 {
-    for (QListWidgetItem* item : list->findItems(text, Qt::MatchExactly))
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    EXPECT_FALSE(items.isEmpty()) << "not in the list: " << text.toStdString();
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+    {
         item->setSelected(true);
+        EXPECT_TRUE(item->isSelected()) << "cannot be selected: " << text.toStdString();
+    }
 }
 
 struct TChannelSession
@@ -162,6 +169,20 @@
     TChannelSettingsDialog locked(plain.Chan);
     EXPECT_FALSE(Find<QLineEdit>(locked, "edTopic")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(locked, "cbModem")->isEnabled());
+
+    // Without +t the same user may set the topic, and still none of the modes. A dialog that
+    // disables everything for a user with no status fails here.
+    TChannelSession guest("me");
+    ASSERT_NE(guest.Chan, nullptr);
+    guest.H.Recv(":irc.test 324 me #chan +n");
+    TChannelSettingsDialog unlocked(guest.Chan);
+    EXPECT_TRUE(Find<QLineEdit>(unlocked, "edTopic")->isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>(unlocked, "cbModem")->isEnabled());
+    Find<QLineEdit>(unlocked, "edTopic")->setText(QStringLiteral("hello"));
+    // The topic is no part of the mode change.
+    EXPECT_EQ(unlocked.Change(), "");
+    unlocked.accept();
+    EXPECT_TRUE(guest.H.WaitSent("TOPIC #chan :hello"));
 }
 
 TEST(ListDialogs, FavouritesAreEditedJoinedAndStored)
@@ -182,6 +203,8 @@
     dialog.JoinSelected();
     // Joining sends a plain "join" line for the selected channel.
     EXPECT_TRUE(s.H.WaitSent("join #b"));
+    // #a stands before #b in the list and is not selected, so it is not joined.
+    EXPECT_TRUE(s.H.ExpectNotSent("join #a"));
     dialog.accept();
     EXPECT_EQ(IniCached(s.H.Server->Profile)->ReadList("Favorites"), (std::vector<std::string>{"#a", "#b", "#linux"}));
     // After removing #gone and adding #linux there are three entries, so no key 4 is written.
@@ -216,6 +239,8 @@
     for (const char* url : {"http://one.example/", "http://two.example/", "http://three.example/"})
         h.Main->UrlCatcher.Add(url);
     TUrlCatcherWindow window(h.Main.get());
+    // All three are listed; without this an empty list would crash first() below.
+    ASSERT_EQ(window.List()->count(), 3);
     // The list shows the newest URL first.
     EXPECT_EQ(Texts(window.List()).first(), QStringLiteral("http://three.example/"));
     Select(window.List(), QStringLiteral("http://two.example/"));
@@ -248,6 +273,9 @@
     // A bio four times MaxBioBytes is cut down, so the shown text stays within MaxBioBytes plus a
     // 10-character margin.
     EXPECT_LE(viewer.Text().size(), MaxBioBytes + 10);
+    // An empty view, or one still showing zed's short bio, is within that bound too, so the text
+    // must also be that of the huge bio.
+    EXPECT_TRUE(viewer.Text().startsWith(QStringLiteral("xxx")));
     // A missing bio returns false and shows a message naming the nick instead.
     EXPECT_FALSE(viewer.ShowFile(h.Home.File("Bios/amy.bio")));
     EXPECT_TRUE(viewer.Text().startsWith(QStringLiteral("There is no bio of amy")));
@@ -299,13 +327,21 @@
     s.H.Home.Write("autoconn.ini", s.H.Home.File("default.npf") + "\n" + s.H.Home.File("work.npf") + "\n");
     for (const char* url : {"https://www.qt.io/", "http://example.org/page", "https://example.net/docs/index.html"})
         s.H.Main->UrlCatcher.Add(url);
-    // A failing ASSERT inside this lambda returns only from the lambda, so the remaining dialogs
-    // are still shot.
+    // A picture that cannot be taken or written is reported, and the remaining dialogs are still
+    // shot. The window is hidden in either case, so it does not stay up while the next one is
+    // grabbed.
     auto shoot = [&](QWidget& w, const char* name) {
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(50);
-        w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (QTest::qWaitForWindowExposed(&w))
+        {
+            QTest::qWait(50);
+            EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+        }
+        else
+        {
+            ADD_FAILURE() << name << " was not exposed";
+        }
         w.hide();
     };
     TUserModeDialog modes(s.H.Server);
@@ -340,16 +376,31 @@
     // input line: Ctrl+B bold, Ctrl+K colour.
     TQtDialogs dialogs;
     // InputQuery blocks in the prompt's own event loop, so the typing is done from a timer that
-    // polls every 20 ms for the modal prompt.
+    // polls every 20 ms for the modal prompt. InputQuery returns only when its dialog is closed,
+    // so a failure in the timer closes it too; the test would otherwise hang instead of failing.
+    int pollsLeft = 250; // 5000 ms
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!prompt)
+        {
+            if (--pollsLeft > 0)
+                return;
+            typist.stop();
+            ADD_FAILURE() << "no prompt to type into";
+            QApplication::closeAllWindows();
             return;
+        }
         typist.stop();
         auto* edit = prompt->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        // Clears the text the prompt opened with, "old", before typing.
+        if (!edit)
+        {
+            ADD_FAILURE() << "the prompt has no line edit";
+            prompt->reject();
+            return;
+        }
+        // The prompt opens with the value it was given, which is cleared before typing.
+        EXPECT_EQ(edit->text(), QStringLiteral("old"));
         edit->clear();
         QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("hi"));
